When a repair order is saved, the four address lines go into the table exactly as they stand in the edits. If the user leaves the second line empty and types the town into the third, the stored address has a hole in it, and whatever shows it line by line shows the hole too. Please have an order saved with its address closed up, both when it is added and when it is changed: filled lines first, in the order typed, and empty ones last. A line of blanks alone counts as empty. The post code keeps its own column.

Both statements treat the address as four unrelated columns. `AddData` sends `text(edAddress1)` to `text(edAddress4)` one after the other, and `UpdateData` assigns each of the columns `[Address1]` to `[Address4]` from the edit of the same number. Neither looks at whether a line is empty, so a gap left on the form becomes a gap in the row.

Take an order whose address edits hold "12 High Street", nothing, "Milton" and nothing. At present the INSERT carries `'12 High Street','','Milton','',` for the four columns. With the address closed up it carries `'12 High Street','Milton','','',`. For the same input the UPDATE sets `[Address2]` to `'Milton'` and `[Address3]` to `''`, where today it is the other way round.

The natural place for this is where the statements are put together, because add and change both have to end up with the same stored address. I could move the texts between the edits instead, but then the form would rearrange itself under the user's hands, perhaps while a line is empty only because it is about to be filled. Closing up the whole list once per statement leaves the form alone. The screen closes after a successful save, so the user is not left looking at an arrangement that differs from the row.

I want one helper that takes the edits in order and returns as many texts as it was given edits: first those that hold something, then empty strings up to the full count. The fixed count matters. The INSERT matches values to columns by position, so a list that came back shorter would push the post code into an address column and leave the statement short of values. The UPDATE reads the list by index and needs all four entries as well.

For the INSERT, `valueList` already quotes each value and joins them with a comma, which is the format that the `text` lambda produces, except for the comma after the last value. I add that comma explicitly so that the post code follows correctly. For the UPDATE I keep the four assignments written out and quote each entry with `QuotedStr` and the ", " separator used there. A loop would save little and would make the column list harder to check by eye. Quoting stays in the same functions, so an apostrophe in a street name is still doubled.

Whether a line is empty is decided on its trimmed text. A line of two spaces looks empty to the user, and treating it as filled would keep exactly the gap this is meant to close. Such a line is therefore stored as an empty string at the end rather than as its spaces. Lines that do hold something are written as typed, including any blanks at either end; tidying those would be a different decision and is not needed here.

An address without gaps gives the same values as before, whether it fills one line, all four or none. An order that was stored with a gap is closed up the next time it is saved, even if the user only changed its reference, because the UPDATE always writes all four columns. I think that is what one would want, since otherwise old and new orders would go on looking different. The one objection I considered is that someone might reserve a particular line for the town. The columns are only numbered, though, and the post code has a column of its own, so I leave `edPostCode` outside the list and treat the four lines as free text. I also leave the two telephone numbers alone: a second number is not the continuation of a first.

The change needs no new declaration in the header, because the helper uses nothing but the edits passed to it and can live in an unnamed namespace. It names `QStringList` and `std::initializer_list` directly, so I include both headers here rather than rely on getting them through others.

A test should fill the edits, call for the statement and look at its text in `gSQL`. The cases worth pinning down are a gap in the middle, an empty first line, a line of spaces between two filled ones, a full address and an entirely empty one. Each should be checked for both INSERT and UPDATE, and the INSERT cases should also confirm that the post code still follows directly after the fourth address value.

@@ -3,6 +3,31 @@
 #include "data/StatementText.h"
 #include "repairs/CRO100A.h"
 #include "ui/DateEdit.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+/// The texts of the edits without gaps: those that hold something come first, in their order and as
+/// they were typed, and empty ones make up the number. A text of blanks alone counts as empty.
+QStringList closedUp(std::initializer_list<const QLineEdit*> edits) {
+    QStringList lines;
+    for (const auto* edit : edits) {
+        const QString line = edit->text();
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // One text for each edit, as the statements have a column for each.
+    while (lines.size() < int(edits.size())) {
+        lines.append(QString());
+    }
+    return lines;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -10,6 +35,8 @@
     // Each value is quoted and followed by a comma, so the value list runs straight into what
     // sfg_AddDTO appends for the four DTO columns.
     const auto text = [](const QLineEdit* edit) { return QuotedStr(edit->text()) + ","; };
+    // A line left empty between two others would be a hole in the stored address.
+    const QStringList address = closedUp({edAddress1, edAddress2, edAddress3, edAddress4});
     // The values must follow the column list position by position. The number of items and the
     // status start at 0, and the received method comes from wReceiveMthd rather than from an edit.
     sfg_AddSQL("INSERT INTO CRORepMst ( "
@@ -21,7 +48,7 @@
                " ) VALUES ( " +
                QuotedStr(gCO) + "," + QuotedStr(gBranch) + "," + text(edCRONo) + text(edTranDate) +
                text(edAccount) + text(edName) +
-               text(edAddress1) + text(edAddress2) + text(edAddress3) + text(edAddress4) +
+               valueList(address) + "," +
                text(edPostCode) +
                text(edTelephone1) + text(edTelephone2) + text(edCellphone) + text(edContact) +
                text(edEMail) +
@@ -35,14 +62,16 @@
     // Here the separator is ", ", so the last column fed by an edit is followed directly by what
     // sfg_UpdateDTO supplies for the stamp columns.
     const auto text = [](const QLineEdit* edit) { return QuotedStr(edit->text()) + ", "; };
+    // Closed up as in AddData; an order that was stored with a hole loses it here.
+    const QStringList address = closedUp({edAddress1, edAddress2, edAddress3, edAddress4});
     // The row is found by its RecID alone, not by company, branch and number.
     sfg_AddSQL("UPDATE CRORepMst SET "
                "[TranDate]    = " + text(edTranDate) +
                "[Name]        = " + text(edName) +
-               "[Address1]    = " + text(edAddress1) +
-               "[Address2]    = " + text(edAddress2) +
-               "[Address3]    = " + text(edAddress3) +
-               "[Address4]    = " + text(edAddress4) +
+               "[Address1]    = " + QuotedStr(address.at(0)) + ", " +
+               "[Address2]    = " + QuotedStr(address.at(1)) + ", " +
+               "[Address3]    = " + QuotedStr(address.at(2)) + ", " +
+               "[Address4]    = " + QuotedStr(address.at(3)) + ", " +
                "[PostCode]    = " + text(edPostCode) +
                "[Telephone1]  = " + text(edTelephone1) +
                "[Telephone2]  = " + text(edTelephone2) +
